The test of the adjustment read uses replies that start with 0x06, apart from one reply that loses its leading byte by hand. No reply starts with another value, notably a second 0x58, which is also the marker that locates the data. The test also checks only a few table bytes, so data shifted or misplaced elsewhere could go unnoticed. Please cover replies whose leading byte is 0x06, zero, 0x58 or missing, and check for each that all 256 table bytes land in the right place. The existing checks should stay.

The helper `reply` builds a block reply from a fixed two-byte start, 0x06 and 0x58, followed by the address, the length and 64 data bytes. A test therefore cannot ask for any other leading byte. The one case that differs, slot 5 in the read test, is made by removing byte 0 from the finished reply and appending a zero to restore its length.

The leading byte matters because the data are located relative to the X. The link layer documents that the leading byte may have any value, 0x58 included, and that it may be missing. A leading 0x58 is the awkward value, because the first 0x58 in the reply is then not the marker. The comment above the read test says the data come four bytes after the first 0x58, which is wrong for exactly that reply. I reword it to say four bytes after the X.

The second weakness is how little of the table is compared. The comment after the store names the bytes: the first byte of rows 0 and 4, and the last byte of row 15. Slot 4, which fills rows 8 to 11, is not among them. The seeds, 16 times the slot number, also make some rows equal: row 1 from slot 2 and row 4 from slot 3 both run from 48 to 63. Even a full comparison with those seeds could not tell these two rows apart.

I give `reply` a third parameter, `lead`, which defaults to 0x06, so the calls that pass only an address and a seed build the same bytes as before. The named value `kNoLead`, which is -1, leaves the leading byte out and appends the closing zero. I prefer this to repeating the removal and the append in another test, because the helper then owns the 69-byte length in both forms. A plain `int` also fits directly into a Qt test column, and -1 cannot collide with a byte value.

Slot 5 in the existing test then asks for its reply with `kNoLead`. The bytes do not change. Today `reply(0x3CC0, 80)` gives 06 58 3C C0 40 and then the data from 80 on; after the removal it starts 58 3C C0 40, with 80 at byte 4 and a zero at the end. The call with `kNoLead` builds that same sequence directly, so the checks on that read keep their meaning.

The new cases are a data-driven test with one row each for 0x06, zero, 0x58 and no leading byte. All four slots of a run use the same form, so each form is tried at each of the four block addresses. The seed of slot s is 64 * (s - 2), which makes the expected value of byte b in row r simply 16 * r + b. The 256 values are all different, so any byte that is swapped or shifted to the wrong place shows up. I load the defaults before each store so that one run cannot pass on what the previous run left in the table.

The 0x58 row shows what this catches. For slot 2 the reply starts 58 58 3C 00 40 and its data run 0, 1, 2 and so on. Code that took the data four bytes after the first 0x58 would read the length byte first, and row 0 would hold 64, 0, 1 up to 14 instead of 0 to 15. The present test never builds such a reply, so it would still pass with that mistake.

I keep the new cases separate from the existing test, which pins the plan's slots and retry pause and the refusal of an incomplete read. Those do not depend on the leading byte, so running them four times would add nothing. Whole rows are compared through `rowOf`, so a mismatch is printed as numbers, and the Qt row name tells which form of reply failed. Only the test code changes; the documented contract already promises the behaviour these cases expect.

@@ -30,14 +30,22 @@
         out << t.at(r, b);
     return out;
 }
+// The lead of a reply that starts at the X.
+constexpr int kNoLead = -1;
 // A block reply as the radio sends it: lead, X, address, length, 64 bytes.
-QByteArray reply(int address, int seed)
+// With kNoLead the lead is left out and a zero at the end keeps the length.
+QByteArray reply(int address, int seed, int lead = 0x06)
 {
-    QByteArray r("\x06\x58", 2);
+    QByteArray r;
+    if (lead != kNoLead)
+        r.append(char(lead));
+    r.append('\x58');
     // 0x40 is the length, 64, so a reply is 69 bytes; data byte i is seed + i wrapped to a char.
     r.append(char(address >> 8)).append(char(address & 0xFF)).append(char(0x40));
     for (int i = 0; i < 64; ++i)
         r.append(char(seed + i));
+    if (lead == kNoLead)
+        r.append('\0');
     return r;
 }
 }  // namespace
@@ -80,7 +88,7 @@
         QCOMPARE(rowOf(t, Range).first(6), QList<int>({0, 0, 0, 255, 9, 9}));
     }
 
-    // The read's post-processing: data four bytes after the first 0x58, slot
+    // The read's post-processing: data four bytes after the X, slot
     // 2 into rows 0..3 up to slot 5 into rows 12..15; nothing unless all four
     // arrived.
     void readPostProcessing()
@@ -99,16 +107,43 @@
         // With slot 5 still empty, the store reports failure and leaves the table at its defaults.
         QVERIFY(!plan->store(replies));
         QVERIFY(table() == default_table());
-        replies[5] = reply(0x3CC0, 80);
-        replies[5].remove(0, 1);  // the X at byte 0: data from byte 4
-        // The trailing zero keeps the reply at its full length after the lead byte was removed.
-        replies[5].append('\0');
+        replies[5] = reply(0x3CC0, 80, kNoLead);  // the X at byte 0: data from byte 4
         QVERIFY(plan->store(replies));
         // Each slot's first byte is its seed: 16 * 2 = 32 at row 0 and 16 * 3 = 48 at row 4; slot
         // 5's last byte, 80 + 63, lands at row 15.
         QCOMPARE(table().at(0, 0), uint8_t(32));
         QCOMPARE(table().at(4, 0), uint8_t(48));
         QCOMPARE(table().at(15, 15), uint8_t(80 + 63));
+    }
+
+    // The byte before the X may have any value, 0x58 too, or be missing: every
+    // data byte still reaches its place.
+    void replyLead_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("acknowledge") << 0x06;
+        QTest::newRow("zero") << 0x00;
+        QTest::newRow("second X") << 0x58;
+        QTest::newRow("missing") << kNoLead;
+    }
+    void replyLead()
+    {
+        QFETCH(int, lead);
+        frm_Adj_Txp w(testDocument());
+        const std::optional<TransferPlan> plan = w.transferPlan(Direction::Read);
+        QVERIFY(plan);
+        load_defaults(table());
+        // These seeds make byte b of row r 16 r + b, so no two bytes of the table are alike.
+        std::vector<QByteArray> replies(6);
+        for (int s = 2; s < 6; ++s)
+            replies[size_t(s)] = reply(0x3C00 + 64 * (s - 2), 64 * (s - 2), lead);
+        QVERIFY(plan->store(replies));
+        for (int r = 0; r < kRows; ++r) {
+            QList<int> expected;
+            for (int b = 0; b < kBytes; ++b)
+                expected << kBytes * r + b;
+            QCOMPARE(rowOf(table(), r), expected);
+        }
     }
 
     void startupLaysTheDefaults()
